The painting code repeats the same work on rectangle lists. GetUpdateRgn and ScrollWindowEx each build the caller's region from a list piece by piece, and each works out NULLREGION, SIMPLEREGION or COMPLEXREGION with the same test. Shifting a list between client and screen coordinates, or by the scroll distance, is also written out as a loop each time. The copies can drift apart, and then the two calls would describe the same area differently. Please make these steps exist once and be shared, with the same regions, return values and drawing as today.

GetUpdateRgn and ScrollWindowEx answer the same kind of question: which rectangles make up an area, expressed as an HRGN that the caller supplies. GetUpdateRgn starts from w->update and ScrollWindowEx starts from exposed. From there the two bodies are the same. They empty the region with SetRectRgn, create one piece per rectangle, combine it with RGN_OR and delete the piece. Only the names of the region and the list differ.

The return value is duplicated as well. Both functions return NULLREGION for an empty list, SIMPLEREGION for exactly one rectangle and COMPLEXREGION otherwise. Nothing is wrong with either copy today. The weakness is that a change to one of them, for instance in how pieces are combined, would leave the other behind without any compiler complaint. The comment explaining why a piece can be deleted at once stands only in GetUpdateRgn, so a reader of ScrollWindowEx does not get that explanation.

A smaller repetition concerns coordinates. clippedDC shifts its client rectangles by the client origin to get screen rectangles. ScrollWindowEx shifts the visible area the opposite way, and later shifts the moved pixels by dx and dy. Each is a loop over RectOffset. I want one in-place function for this, offsetRects, because RectListClip already changes its list in place and the calls then read alike when they stand next to each other.

For the regions I add setRegion, which fills a region from a list, and regionType, which names the type of a list. One function that fills the region and returns the type would look tidier, but it does not fit either caller. ScrollWindowEx returns a type even when updateRegion is null, so the type cannot depend on having a region to fill. GetUpdateRgn fills the region before a possible eraseNow and reads w->update for its result afterwards. A combined function would move that reading ahead of the WM_ERASEBKGND handler, and the result could change if the handler invalidates something. Two functions let both orders stay as they are.

It is also tempting to drop the counting and return whatever CombineRgn reports. That would change results. Take a list with 0,0,10,10 and 10,0,20,10. These rectangles touch along x = 10, so their union is the single rectangle 0,0,20,10, and GDI may well call that simple. The present code counts two rectangles and returns COMPLEXREGION, which is 3. regionType counts the list in the same way and still returns 3. I state this in its comment, so that nobody later replaces the count with the shape by accident.

An example for the region part: suppose w->update holds 0,0,10,10 and 20,20,30,30, and no erase is requested. At present GetUpdateRgn empties the region, adds the two pieces and returns 3. Afterwards setRegion performs the same GDI calls in the same order and regionType returns 3. With an empty w->update the loop does not run in either version, so the caller gets an emptied region and NULLREGION, which is 1. If ScrollWindowEx ends with only 0,90,100,100 in exposed, the region becomes that rectangle and the result is SIMPLEREGION, which is 2, both before and after.

An example for the shift: with a client origin of 100,50, clippedDC turns the client rectangle 0,0,20,10 into 100,50,120,60. It does so now by pushing each shifted rectangle onto an empty vector. In the new form it copies the list and shifts the copy, which gives the same rectangles in the same order. The copy matters because clientRects is a const reference to the caller's list, and that list must not move. An empty list stays empty, so the existing fallback to the none rectangle still applies. In ScrollWindowEx, a visible rectangle of 100,50,200,150 with the same origin becomes 0,0,100,100 under both versions.

The guards stay with the callers. GetUpdateRgn still returns ERROR when the window is not found or the region is null, and ScrollWindowEx still calls setRegion only when updateRegion is set. setRegion therefore needs no check of its own. The new functions belong in the unnamed namespace ahead of clippedDC, their first user, and no declaration in wm.h has to change.

Callers should notice nothing. The picture window scrolls through ScrollWindow, which probably reaches the lines in ScrollWindowEx that I touch, so the shift of the moved pixels has to stay exact. The two clips by limit and area still follow it directly, in the same order.

Tests should pin down the results that both functions share. I would check GetUpdateRgn with no rectangle, one rectangle and two separate rectangles, comparing both the return value and the region's contents. For ScrollWindowEx I would scroll a fully visible window by dy = -10 and expect the exposed strip at the bottom, once with an update region and once with null, with the same return value in both cases. Passing a region that already has a shape would also confirm that the old shape is discarded.

@@ -102,13 +102,36 @@
     for (HWND k : kids) paintNow(k);
 }
 
+// Shifts every rectangle of the list in place, for example from client to screen coordinates.
+void offsetRects(std::vector<RECT>& list, int dx, int dy) {
+    for (RECT& r : list) r = RectOffset(r, dx, dy);
+}
+
+// Replaces the region's shape by the union of the rectangles. CombineRgn copies the shape, so each
+// piece can be deleted at once.
+void setRegion(HRGN region, const std::vector<RECT>& list) {
+    SetRectRgn(region, 0, 0, 0, 0);
+    for (const RECT& r : list) {
+        HRGN piece = CreateRectRgnIndirect(&r);
+        CombineRgn(region, region, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+}
+
+// The region type reported for a list. It follows the number of rectangles and not the shape of
+// their union, so two rectangles that touch count as complex.
+int regionType(const std::vector<RECT>& list) {
+    if (list.empty()) return NULLREGION;
+    return list.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // A DC of the window's client area limited to the rectangles (client coordinates).
 HDC clippedDC(Window* w, const std::vector<RECT>& clientRects) {
     HDC dc = GdiCreateWindowDC(w->handle, false);
     if (!dc) return nullptr;
     POINT o = ClientOrigin(w);
-    std::vector<RECT> screen;
-    for (const RECT& r : clientRects) screen.push_back(RectOffset(r, o.x, o.y));
+    std::vector<RECT> screen = clientRects;
+    offsetRects(screen, o.x, o.y);
     // data() of an empty vector may be null, so an empty list is passed as a valid pointer with a
     // count of 0.
     static const RECT none{0, 0, 0, 0};
@@ -262,17 +285,10 @@
 int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
     Window* w = Find(window);
     if (!w || !region) return ERROR;
-    // The caller's region is emptied and then built up as a union. CombineRgn copies the shape, so
-    // each piece can be deleted at once.
-    SetRectRgn(region, 0, 0, 0, 0);
-    for (const RECT& r : w->update) {
-        HRGN piece = CreateRectRgnIndirect(&r);
-        CombineRgn(region, region, piece, RGN_OR);
-        DeleteObject(piece);
-    }
+    setRegion(region, w->update);
     if (erase && w->erase && !w->update.empty()) eraseNow(w, w->update);
-    if (w->update.empty()) return NULLREGION;
-    return w->update.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The type is taken after the erase, so it counts whatever the handler invalidated.
+    return regionType(w->update);
 }
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
@@ -361,7 +377,7 @@
         // Only pixels that were on screen move; whatever they cover is valid afterwards.
         POINT o = ClientOrigin(w);
         std::vector<RECT> shown = VisibleArea(w, false);
-        for (RECT& r : shown) r = RectOffset(r, -o.x, -o.y);
+        offsetRects(shown, -o.x, -o.y);
         HDC dc = GetDC(window);
         if (dc) {
             // source is already inside the limit, but the shifted copy may reach past it, so the
@@ -373,7 +389,7 @@
         }
         std::vector<RECT> moved = shown;
         RectListClip(moved, source);
-        for (RECT& r : moved) r = RectOffset(r, dx, dy);
+        offsetRects(moved, dx, dy);
         RectListClip(moved, limit);
         RectListClip(moved, area);
         for (const RECT& r : moved) RectListSubtract(exposed, r);
@@ -414,16 +430,8 @@
         for (const RECT& r : exposed) invalidateTree(w, r, (flags & SW_ERASE) != 0, Spread::Auto);
     RECT bounds = RectListBounds(exposed);
     if (update) *update = bounds;
-    if (updateRegion) {
-        SetRectRgn(updateRegion, 0, 0, 0, 0);
-        for (const RECT& r : exposed) {
-            HRGN piece = CreateRectRgnIndirect(&r);
-            CombineRgn(updateRegion, updateRegion, piece, RGN_OR);
-            DeleteObject(piece);
-        }
-    }
-    if (exposed.empty()) return NULLREGION;
-    return exposed.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (updateRegion) setRegion(updateRegion, exposed);
+    return regionType(exposed);
 }
 
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
